Several checks in the course choice tests pass even when the behaviour they describe is broken. The order check for the administrator accepts a list in reverse insertion order. The check that a user sees only permitted courses involves just one user's rights, so a list that ignores the account also passes. An empty parameter table is tried for question types alone. Make these tests fail for such mistakes. Also cover a user with unrestricted modify rights who enters a second course in the same session. Production behaviour stays as it is.

The weakness here is in the test data, not in the assertions. Each of the three tests states a rule in its comment, but the rows it sets up also satisfy some simpler, wrong rule. A regression in `coursesFor` or `checkCourseParameters` could therefore get through while the tests stay green. I want data for which the wrong rules I can think of give a different answer from the right one.

The administrator test is the clearest case. It creates `a` and then `b`, gives `b` order 0 and expects `b`, `a`. Its comment says this shows that the list follows `CourseOrder` and not insertion order, yet `b`, `a` is also the exact reverse of insertion. Suppose the identity values are 1 and 2: a query that sorts by `COURSE_ID` descending returns 2, 1 and passes. With two courses there are only two permutations, so no choice of order values can rule out both ascending and descending insertion order.

Three courses solve that. I set `CourseOrder` to 10 for `a`, 20 for `b` and 0 for `c`, so the expected list is `c`, `a`, `b`. With identity values 1, 2 and 3 that is 3, 1, 2, while ascending insertion gives 1, 2, 3 and descending gives 3, 2, 1. Both wrong sorts now fail. I set all three values explicitly, because the test should not depend on which order `addCourse` assigns by default. Order 0 stays in use, so the case covered today is not lost. The loop over the fixed flags then checks one more row without any change.

The user test has a similar hole. Account 7 gets a rights row on `a`, nobody gets one on the second course, and the list must have size 1. A query that joins courses to rights and forgets to filter by account also returns just `a`. Once account 8 has rights on `b`, that query returns two rows for account 7 and the existing size assertion catches it. The second course needs a name in the code for this, so its number is kept in `b`. I reuse the `UserRow` with a new account number and login name. The password hash can be shared, since nothing in this test logs in.

Account 8 is useful for a second purpose. Account 7's flags are `{true, true, false, true}`, where "only add" is set for both questions and papers, so an `enter` that never grants a modify right would satisfy those expectations. Account 8 has `{true, false, true, false}`, the same flags that account 0 gets, and those are documented as full modify rights. I enter its course in the same `SessionState`, so both modify rights must be true, and `CurCourseID` and `StidTable` must move from `a` to `b`. I leave the add rights of account 8 unasserted, because neither the header nor the present checks say what they should be without the "only add" flag.

The parameter test empties the `Tx` table and expects one message. `checkCourseParameters` promises to name the first missing kind out of four, in a fixed order, so a check that looks at question types alone would pass. I use a separate course and empty its tables from the last checked kind to the first: `Zhongyao`, `Zhishi`, `Nandu`, `Tx`. After each step the newly emptied table is the first missing one, so a single pass covers both the kind and the order. Emptying them in the checked order would keep giving the question type message and prove nothing about the other three.

For these steps I compare with `CatalogueParameterCheck::message` instead of copying three more literals. That function is declared as the text the user is told, and the kind is what matters here. The case with only `Tx` empty stays, because it covers a course whose other tables still have rows. Each step creates its own `ScriptedDialogs`, which installs itself for its lifetime, so exactly one shown message is the right count every time.

No production code has to change, since every new expectation follows from the documented behaviour. One thing still has to be checked by running the suite on both engines: that the three other parameter tables can be emptied as freely as `Tx`. That is probably so, because the new course has no questions that could refer to them.

@@ -36,13 +36,18 @@
     db::CourseStore courses(db());
     const int a = courses.addCourse(QStringLiteral("甲"));
     const int b = courses.addCourse(QStringLiteral("乙"));
-    // Giving course b order 0 must put it first, so the list follows CourseOrder, not insertion
-    // order.
-    db().exec(QStringLiteral("UPDATE COURSE SET CourseOrder = 0 WHERE COURSE_ID = ?"), {b});
+    const int c = courses.addCourse(QStringLiteral("丙"));
+    // The expected order c, a, b is neither the insertion order nor its reverse, so the list must
+    // follow CourseOrder.
+    const QString setOrder = QStringLiteral("UPDATE COURSE SET CourseOrder = ? WHERE COURSE_ID = ?");
+    db().exec(setOrder, {10, a});
+    db().exec(setOrder, {20, b});
+    db().exec(setOrder, {0, c});
     const auto rows = app::CourseChoice::coursesFor(db(), 0);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].courseId, b);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].courseId, c);
     EXPECT_EQ(rows[1].courseId, a);
+    EXPECT_EQ(rows[2].courseId, b);
     // Account 0 gets every course with the same fixed flags, without needing any rights rows.
     for (const auto& r : rows)
         EXPECT_TRUE(r.updateSt && !r.updateStMulu && r.updateSj && !r.updateSjMulu);
@@ -52,15 +57,19 @@
 {
     db::CourseStore courses(db());
     const int a = courses.addCourse(QStringLiteral("甲"));
-    courses.addCourse(QStringLiteral("乙"));
+    const int b = courses.addCourse(QStringLiteral("乙"));
     db::UserRow u;
     u.account = 7;
     u.accountName = QStringLiteral("u");
     u.passwordHash = app::PasswordHasher::hash(QStringLiteral("x"));
     db::UserStore users(db());
     users.addUser(u);
-    // Only course a gets a rights row, so b stays hidden from account 7.
+    // Account 7 has rights on course a alone; the rights of account 8 on b must not show b to it.
     users.setCourseRights(7, a, {true, true, false, true});
+    u.account = 8;
+    u.accountName = QStringLiteral("v");
+    users.addUser(u);
+    users.setCourseRights(8, b, {true, false, true, false});
     const auto rows = app::CourseChoice::coursesFor(db(), 7);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].courseName, QStringLiteral("甲"));
@@ -75,12 +84,41 @@
     EXPECT_EQ(s.CurCourseID, a);
     EXPECT_EQ(s.StidTable, QStringLiteral("stid%1").arg(a));
     EXPECT_EQ(s.DefaultTable, QStringLiteral("DEFAULT%1").arg(a));
+
+    // Without "only add" the modify rights are granted, and entering b in the same session
+    // replaces course a.
+    const auto others = app::CourseChoice::coursesFor(db(), 8);
+    ASSERT_EQ(others.size(), 1);
+    app::CourseChoice::enter(others[0], s);
+    EXPECT_TRUE(s.QuestionModifyRight);
+    EXPECT_TRUE(s.PaperModifyRight);
+    EXPECT_EQ(s.CurCourseID, b);
+    EXPECT_EQ(s.StidTable, QStringLiteral("stid%1").arg(b));
 }
 
 TEST_P(CourseChoiceTest, EmptyParameterTableIsNamedToTheUser)
 {
     db::CourseStore courses(db());
     const int course = courses.addCourse(QStringLiteral("甲"));
+    // Emptying the tables from the last checked kind to the first makes each newly emptied one the
+    // first missing, so every step must name a different kind.
+    const int bare = courses.addCourse(QStringLiteral("乙"));
+    const struct
+    {
+        db::CourseTable table;
+        db::MissingParameter missing;
+    } steps[] = {{db::CourseTable::Zhongyao, db::MissingParameter::RequirementDegree},
+                 {db::CourseTable::Zhishi, db::MissingParameter::AbilityLevel},
+                 {db::CourseTable::Nandu, db::MissingParameter::Difficulty},
+                 {db::CourseTable::Tx, db::MissingParameter::QuestionType}};
+    for (const auto& step : steps) {
+        db().exec(QStringLiteral("DELETE FROM ") + db::courseTable(step.table, bare));
+        ui::ScriptedDialogs dialogs;
+        EXPECT_FALSE(app::checkCourseParameters(db(), bare));
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.lastText(), db::CatalogueParameterCheck::message(step.missing));
+    }
+
     // Emptying the course's Tx table makes the check fail and show one message, which the test
     // reads through shown() and lastText().
     db().exec(QStringLiteral("DELETE FROM ") + db::courseTable(db::CourseTable::Tx, course));
